While the profile log is on, every read is meant to walk the document so that the log shows each step. Single-profile reads follow that rule, but GetListOfTSLProfiles does not: a repeated list of an unchanged document is answered from the kept list, and its steps are missing from the log. Please make the list follow the same rule. The list has drifted because it carries its own copy of the name and location reading, so let it share that reading with the single-profile reads. Entries, active index, statuses, log sites and messages must stay the same.

The comment on kept results gives the rule plainly: while logging is on, every read walks the document, so that the log shows each step. The two framed single-profile reads honour it, because each tests LoggingOn() before it asks ProfileKey for a key, and an empty key means that nothing is looked up or kept. GetListOfTSLProfiles looks up its "list" result with no such test, and it also stores that result without one.

The effect depends on how often the list is read. The first list of a document finds no "list?" marker and stores one. The second list finds the marker, walks the document again and stores the entries under "list". From the third list on, the entries come straight from the kept copy. With the log at level 1, that third call skips the walk, so anything the walk would have written is absent. The attribute helpers probably log a name or value that they cannot read, and those are the lines someone looks for when a profile appears without its data root.

The direct cause is one missing condition, but I think the condition is missing because the list is written as a separate world. Its body reads profile names and Location elements with its own buffers, lengths and skip rules, although ReadLocations and FindProfileElement contain the same steps. The keeping of its result is also inline, while the single-profile reads call KeepProfile. A rule that is applied in one of these copies does not reach the other.

The smallest repair would be two LoggingOn() tests in the list. That would correct the log, but the nested loops and the duplicated attribute reads would stay, and the next rule could be missed in the same way. I therefore prefer to correct the condition and, in the same step, to bring the list onto the reading code that the single-profile reads use.

Two small helpers carry the shared reading. ReadName takes a profile or Location element and a buffer of TSL_PROFILE_NAME_SIZE, and answers false for a null node or an unreadable name. ReadLocation builds on it and adds the value and its length. ReadLocations and the list use ReadLocation, while FindProfileElement uses ReadName. The header gives TSL_PROFILE_NAME_SIZE as 128 and TSL_PROFILE_LOCATION_SIZE as 1024, which are the literal sizes used today, so the same texts fit as before.

PutLocation needs some care. It searches for the last Location of a given name and does not look at the value at all. If it used ReadLocation, a Location whose value cannot be read would no longer be found, and a second Location of that name would be appended beside it. It therefore takes only ReadName, which keeps its present choice of element.

I considered a visitor that calls a lambda for each readable Location. It would hide the loop, but ReadLocations uses continue in several branches, and turning those into returns from a lambda would disturb code that is otherwise fine. A boolean helper leaves the rest of that loop untouched, including the different treatment of VireoDataRoot in the full and the reduced read.

On the list side, AppendListEntry reads one profile element into the next free entry. An unreadable name returns 0 without counting an entry, which matches the present continue. A profile without locations still logs "no locations" with the element's index at the same site and returns -2178. The data root is still the last readable Location named TSLDataRoot, compared without regard to case.

One detail differs inside the allocated array. The name now goes directly into the entry, where today it goes through a local buffer and is copied at the end. If the profile then turns out to have no location, its name is left in an entry at index Count. That entry is not part of the list, because Count is raised only after the locations have been read. A failed list therefore reports the same Count as before.

KeepList takes over the keeping and begins with the LoggingOn() test. It retains the arrangement where the first list stores only a marker, so a process that lists once does not pay for a copy. It also keeps the bad_alloc handler, since failing to keep a result must not fail the read. The lookup at the top of the list gets the matching test and yields a null pointer while logging is on, so the body goes on to walk the document.

For the single-profile reads, I move the test into ProfileKey. Its contract already says that the key is empty when the read cannot be kept, and logging is one such reason. The full read then only has to exclude reads with roles, and the reduced read simply asks for its key. RegGeneration is still not called while logging is on, because the test comes first.

Take a document with two profiles, "Plant" and "Test", where CurrentProfile is "plant" and the only Location of "Test" has a value of 1100 characters. That value does not fit into 1024 bytes, so it is passed over. Today the list answers 0 with Count 2, ActiveIndex 0 and an empty TSLDataRoot for "Test". The new lines give exactly that. With the log at level 1, however, the third call today copies the two kept entries, whereas with the new lines it reads "Test" and its Location again.

As a second example, suppose that "Test" has no Location at all. Both versions fill the entry for "Plant", log "no locations" with code 1, because "Test" is the element at index 1, and return -2178 with Count 1. KeepList is not reached on that path, so a failed list is not kept, just as today.

A test should pin down both sides. With logging on, three lists of an unchanged document that has an unreadable location value should write the same walk lines each time; whether the attribute helper logs at level 1 still has to be checked before the expected text is chosen. With logging off, three lists should give equal entries, Count and ActiveIndex, so that the kept copy stays covered. The -2178 case with its partial Count and a write-back onto a Location with an unreadable value are worth a case each. The cost of the change is that repeated lists are slower while the log is on, which single-profile reads already accept.

@@ -60,6 +60,22 @@
     field[n] = '\0';
 }
 
+// The Name of a profile or Location element. False when there is no element or its name
+// cannot be read.
+bool ReadName(const Node& element, char (&name)[TSL_PROFILE_NAME_SIZE]) {
+    uint32_t length = sizeof name;
+    return element && GetStringAttributeFromNode(element, "./@Name", name, &length) == 0;
+}
+
+// The name and the value of a Location element, with the value's length in characters. False
+// when there is no element or either cannot be read: a reader passes over such a Location.
+bool ReadLocation(const Node& location, char (&name)[TSL_PROFILE_NAME_SIZE],
+                  char (&value)[TSL_PROFILE_LOCATION_SIZE], uint32_t& value_len) {
+    if (!ReadName(location, name)) return false;
+    value_len = sizeof value;
+    return GetStringAttributeFromNode(location, "./@Value", value, &value_len) == 0;
+}
+
 // "<historian root>\arcs" for an empty history share (see the notes above).
 void DeriveHistoryShare(TSLProfile* profile) {
     if (profile->TSLHistoryShare[0] != '\0' || profile->TSLHistorianDataRoot[0] == '\0') return;
@@ -80,14 +96,10 @@
     hr = locations.get_length(&count);
     if (DomFailed(hr) || count <= 0) return StepFailed(function, 4, "get_length failed", hr, -2130);
     for (long i = 0; i < count; ++i) {
-        Node location = locations.item(i);
-        if (!location) continue;
-        char name[128];
-        uint32_t name_len = sizeof name;
-        char value[1024];
-        uint32_t value_len = sizeof value;
-        if (GetStringAttributeFromNode(location, "./@Name", name, &name_len) != 0) continue;
-        if (GetStringAttributeFromNode(location, "./@Value", value, &value_len) != 0) continue;
+        char name[TSL_PROFILE_NAME_SIZE];
+        char value[TSL_PROFILE_LOCATION_SIZE];
+        uint32_t value_len = 0;
+        if (!ReadLocation(locations.item(i), name, value, value_len)) continue;
         if (strcasecmp(name, "VireoDataRoot") == 0) {
             if (!full) {
                 SetField(profile->VireoDataRoot, value);
@@ -135,10 +147,8 @@
     }
     for (long i = 0; i < count; ++i) {
         Node element = profiles.item(i);
-        if (!element) continue;
-        char candidate[128];
-        uint32_t length = sizeof candidate;
-        if (GetStringAttributeFromNode(element, "./@Name", candidate, &length) != 0) continue;
+        char candidate[TSL_PROFILE_NAME_SIZE];
+        if (!ReadName(element, candidate)) continue;
         if (strcasecmp(candidate, name.c_str()) == 0) {
             found = element;
             if (index != nullptr) *index = i;
@@ -162,12 +172,9 @@
     Node last;
     for (long i = 0; i < count; ++i) {
         Node location = locations.item(i);
-        char candidate[128];
-        uint32_t length = sizeof candidate;
-        if (location && GetStringAttributeFromNode(location, "./@Name", candidate, &length) == 0 &&
-            strcasecmp(candidate, name) == 0) {
-            last = location;
-        }
+        // The name alone decides: a Location whose value cannot be read is still the one.
+        char candidate[TSL_PROFILE_NAME_SIZE];
+        if (ReadName(location, candidate) && strcasecmp(candidate, name) == 0) last = location;
     }
     if (last) return !DomFailed(last.setAttribute("Value", Variant(value)));
     Node parent;
@@ -207,8 +214,8 @@
 // from (FindDerivedResult), so that reading them again while the document and the registry
 // stay the same copies a record instead of walking the document. Only what a read without
 // side effects delivers is kept: a read that wrote a profile back, failed, or read roles is
-// not; and while logging is on, every read walks the document, so that the log shows each
-// step as it always does.
+// not; and while logging is on, nothing is kept or delivered from here: every read, the list
+// included, walks the document, so that the log shows each step as it always does.
 
 struct KeptProfile : DerivedResult {
     TSLProfile record{};
@@ -230,8 +237,10 @@
 bool LoggingOn() { return TSLProfileLogLevel.load(std::memory_order_relaxed) > 0; }
 
 // The key of a single-profile read: its kind, how the profile was asked for, and the version
-// of the registry the record's defaults come from; empty when it cannot be kept.
+// of the registry the record's defaults come from; empty when it cannot be kept (while
+// logging is on, or when the registry cannot be read).
 std::string ProfileKey(const char* kind, const TSLProfile* profile) {
+    if (LoggingOn()) return std::string();
     std::string key = kind;
     if (profile->ActiveRequested == 1) {
         key += "|*";
@@ -271,6 +280,56 @@
         KeepDerivedResult(document, key, std::move(kept));
     } catch (const std::bad_alloc&) {
         // Not kept: the next read walks the document again.
+    }
+}
+
+// Reads the profile element at `index` into the next free entry of the list, and makes it the
+// active one when it is named `current`. An element whose name cannot be read is passed over.
+// -2178 when the profile has no location; it is not counted then.
+TSLProfileStatus AppendListEntry(const char* function, const Node& element, long index,
+                                 const std::string& current, TSLProfileList* list, int site) {
+    TSLProfileListEntry& entry = list->Entries[list->Count];
+    if (!ReadName(element, entry.Name)) return 0;
+    host::dom::NodeList locations;
+    HRESULT hr = element.selectNodes("./Locations/Location", locations);
+    long count = 0;
+    if (!DomFailed(hr)) hr = locations.get_length(&count);
+    if (DomFailed(hr) || count <= 0) {
+        return StepFailed(function, site, "no locations", static_cast<int>(index),
+                          TSLProfileStatus{-2178});
+    }
+    for (long i = 0; i < count; ++i) {
+        char name[TSL_PROFILE_NAME_SIZE];
+        char value[TSL_PROFILE_LOCATION_SIZE];
+        uint32_t value_len = 0;
+        if (!ReadLocation(locations.item(i), name, value, value_len)) continue;
+        if (strcasecmp(name, "TSLDataRoot") == 0) {
+            std::memcpy(entry.TSLDataRoot, value, value_len + 1);
+        }
+    }
+    if (!current.empty() && strcasecmp(entry.Name, current.c_str()) == 0) {
+        list->ActiveIndex = list->Count;
+    }
+    ++list->Count;
+    return 0;
+}
+
+// Keeps a list as it was read, from the second list of the same document on: a process that
+// lists once (a command) does not pay for a copy it never uses.
+void KeepList(const Document& document, const TSLProfileList* list, long allocated) {
+    if (LoggingOn()) return;
+    try {
+        auto kept = std::make_shared<KeptList>();
+        if (!FindDerivedResult(document, "list?")) {
+            KeepDerivedResult(document, "list?", std::move(kept));
+            return;
+        }
+        kept->entries.assign(list->Entries, list->Entries + list->Count);
+        kept->allocated = allocated;
+        kept->active = list->ActiveIndex;
+        KeepDerivedResult(document, "list", std::move(kept));
+    } catch (const std::bad_alloc&) {
+        // Not kept: the next list reads the document again.
     }
 }
 
@@ -383,7 +442,7 @@
         TSLProfileStatus rc =
             OpenOrCreateProfilesDocument(function, path, -2200, {-2124, -2125}, doc);
         if (rc != 0) return rc;
-        std::string key = withRoles == 0 && !LoggingOn() ? ProfileKey("full", profile) : "";
+        std::string key = withRoles == 0 ? ProfileKey("full", profile) : "";
         const bool keepable = !key.empty();
         if (keepable) {
             auto found = FindDerivedResult(doc.document, key);
@@ -444,7 +503,7 @@
         doc.read_only = true;
         TSLProfileStatus rc = OpenProfilesDocument(function, path, {-2124, -2125}, doc);
         if (rc != 0) return rc;
-        std::string key = !LoggingOn() ? ProfileKey("reduced", profile) : "";
+        std::string key = ProfileKey("reduced", profile);
         const bool keepable = !key.empty();
         if (keepable) {
             auto found = FindDerivedResult(doc.document, key);
@@ -502,7 +561,7 @@
         TSLProfileStatus rc =
             OpenOrCreateProfilesDocument(function, path, -2199, {-2108, -2109}, doc);
         if (rc != 0) return rc;
-        if (auto found = FindDerivedResult(doc.document, "list")) {
+        if (auto found = LoggingOn() ? nullptr : FindDerivedResult(doc.document, "list")) {
             const auto& kept = static_cast<const KeptList&>(*found);
             auto* entries = static_cast<TSLProfileListEntry*>(
                 std::calloc(static_cast<size_t>(kept.allocated), sizeof(TSLProfileListEntry)));
@@ -537,56 +596,10 @@
         }
         list->Entries = entries;
         for (long i = 0; i < count; ++i) {
-            Node element = profiles.item(i);
-            if (!element) continue;
-            char name[128];
-            uint32_t name_len = sizeof name;
-            if (GetStringAttributeFromNode(element, "./@Name", name, &name_len) != 0) continue;
-            TSLProfileListEntry& entry = entries[list->Count];
-            host::dom::NodeList locations;
-            hr = element.selectNodes("./Locations/Location", locations);
-            long location_count = 0;
-            if (!DomFailed(hr)) hr = locations.get_length(&location_count);
-            if (DomFailed(hr) || location_count <= 0) {
-                return StepFailed(function, site + 2, "no locations", static_cast<int>(i),
-                                  TSLProfileStatus{-2178});
-            }
-            for (long j = 0; j < location_count; ++j) {
-                Node location = locations.item(j);
-                if (!location) continue;
-                char lname[128];
-                uint32_t lname_len = sizeof lname;
-                char value[1024];
-                uint32_t value_len = sizeof value;
-                if (GetStringAttributeFromNode(location, "./@Name", lname, &lname_len) != 0)
-                    continue;
-                if (GetStringAttributeFromNode(location, "./@Value", value, &value_len) != 0)
-                    continue;
-                if (strcasecmp(lname, "TSLDataRoot") == 0) {
-                    std::memcpy(entry.TSLDataRoot, value, value_len + 1);
-                }
-            }
-            std::memcpy(entry.Name, name, name_len + 1);
-            if (strcasecmp(name, current.c_str()) == 0 && !current.empty()) {
-                list->ActiveIndex = list->Count;
-            }
-            ++list->Count;
-        }
-        // Kept from the second list of the same document on: a process that lists once (a
-        // command) does not pay for a copy it never uses.
-        try {
-            if (FindDerivedResult(doc.document, "list?")) {
-                auto kept = std::make_shared<KeptList>();
-                kept->entries.assign(entries, entries + list->Count);
-                kept->allocated = count;
-                kept->active = list->ActiveIndex;
-                KeepDerivedResult(doc.document, "list", std::move(kept));
-            } else {
-                KeepDerivedResult(doc.document, "list?", std::make_shared<KeptList>());
-            }
-        } catch (const std::bad_alloc&) {
-            // Not kept: the next list reads the document again.
-        }
+            rc = AppendListEntry(function, profiles.item(i), i, current, list, site + 2);
+            if (rc != 0) return rc;
+        }
+        KeepList(doc.document, list, count);
         return TSLProfileStatus{0};
     });
 }
